The scene-loaded tests only ever have one listener, which listens until it is destroyed. Music and settings both survive loads and may listen side by side, so the tests should also pin down:

- several listeners hearing in the order they subscribed;
- a listener that stops listening during a notification without disturbing the others;
- a disabled listener still hearing;
- an asynchronous load that is held back staying silent until it is let through;
- a load by an unknown scene name being refused without a notification.

The existing checks must keep their meaning, and engine behaviour must not change.

SceneWatcher writes one line per notification, made of the scene's name and path and nothing else. The Watched fixture creates one such listener, on an object called "Music" that is kept across loads. That is enough to show that a load notifies, but not to show anything about how listeners relate to each other.

The limit is easy to see with an example. If two watchers are present and "Levels/Pair" is loaded, the present handler writes "loaded Pair as Levels/Pair" twice. The two lines are identical, so a test can count them but cannot tell which listener came first. If one of them goes silent, the test cannot tell which one is still listening either.

So the watcher needs a way to sign its lines. I give it a label that is empty by default and is appended as " for " plus the label when a test sets it. With labels "music" and "settings", the same load gives "loaded Pair as Levels/Pair for music" and then "loaded Pair as Levels/Pair for settings". Without a label the line stays exactly "loaded Pair as Levels/Pair", which matters because existing checks compare the whole text.

The second thing the watcher lacks is a way to stop listening from inside its own handler. This is the delicate moment for an event, because the list of subscribers is being walked while it changes. The engine's Event promises that this is safe: a removal during a raise only marks the entry, and the list is compacted once the raise ends. A once flag, false by default, lets a test exercise that promise through the world's real notification rather than through a bare Event.

I considered a separate behaviour class for the listener that unsubscribes. It would repeat the subscription in Awake, the journal line and the check that the scene passed is the active one, all for one extra statement. Two optional members on SceneWatcher keep that in one place, and tests that ignore them read as before.

The fixture also has to produce more than one kept listener. Its constructor does three things in a row: it creates the object, marks it to survive loads and attaches the watcher. I move those steps into AddWatcher, which takes the object's name and returns the watcher, and the constructor calls it for "Music". The journal is still cleared after that first watcher exists, so a test starts from an empty journal. Awake is where a watcher subscribes, so one made later by a test subscribes after the fixture's own.

Reading the results calls for a filter, because the journal also holds lines such as "A.Awake+Child" from the loaded scene. The test about the ways of loading already has a local lambda that counts lines starting with "loaded". The new tests need the lines themselves, in order, so I add Loads, which returns them as a vector, and the lambda becomes the size of that vector. I use std::ssize there so that the result stays signed, like the difference type std::count_if returns, and comparisons with plain integer literals raise no sign warning.

The unsubscribing test is the one where a mistake would show most clearly. The first listener has once set and the second does not. Loading "Levels/Pair" must give a line for music and one for settings, which proves that the second listener is not skipped when the first leaves in the middle of the raise. The subscriber count must then be 1. Loading tests/content/core/route_override.yaml afterwards must add one line only, ending in "for settings". I check the count between the two loads, since the destroyed-listener test already relies on the Pair scene bringing no subscribers of its own.

The disabled case deserves its own test because the answer is not obvious from the outside. A reader could expect a disabled behaviour to be deaf, as it is to per-frame calls. The event only asks whether the owner's handle still resolves, and disabling does not destroy anything, so the listener hears. That suits behaviours that track the current scene, as a muted music player would otherwise come back with a stale idea of where it is.

For asynchronous loads, the existing test runs one straight through. SceneLoad also has allowSceneActivation, and World documents that the switch waits for it. With the flag off, I step five frames and expect the load to be unfinished and Loads to be empty. After setting it, I step until the load is done, five frames at most, and expect exactly one line. I do not pin the progress value or the exact frame of the switch, because the subject here is the notification and those details belong to tests of loading itself.

The failure checks cover LoadSceneNow with a file that does not exist, but not LoadScene with a name the index lacks. World documents that LoadScene returns false in that case. I put this call right beside the other failing one, so that the checks after it, that the count is still 3 and the active scene is still "Pair", cover both failures. It runs outside a frame, so a wrongly accepted name would probably switch at once and be caught there.

Finally, the file uses standard algorithms and containers while including only gtest and the recorder header directly. Since Loads adds std::copy_if and std::back_inserter, I include algorithm, iterator, string and vector explicitly instead of depending on what the engine headers happen to bring in. None of this touches engine code, and each new expectation rests on the documented contract of World or on how Event walks its subscribers.

@@ -1,6 +1,11 @@
 // The scene-loaded notification and the active scene's short name, for behaviours that survive
 // scene loads (the music, the settings).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/recorder.h"
 
@@ -19,19 +24,36 @@
 public:
     void Awake() override { GetWorld().SceneLoaded().Subscribe(this, &SceneWatcher::OnSceneLoaded); }
     void OnSceneLoaded(const SceneInfo& scene) {
-        Journal().push_back("loaded " + scene.name + " as " + scene.path);
+        Journal().push_back("loaded " + scene.name + " as " + scene.path +
+                            (label.empty() ? "" : " for " + label));
         EXPECT_EQ(&scene, &GetWorld().ActiveScene());
+        if (once)
+            GetWorld().SceneLoaded().Unsubscribe(this, &SceneWatcher::OnSceneLoaded);
     }
+    std::string label;  // signs the lines of this listener when a test has several
+    bool once = false;  // stops listening from inside its first notification
 };
+
+// The notifications noted so far, in order, without the calls of the scenes' own behaviours.
+std::vector<std::string> Loads() {
+    std::vector<std::string> lines;
+    std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.starts_with("loaded"); });
+    return lines;
+}
 
 struct Watched {
     World world{TestOptions()};
     Ref<SceneWatcher> watcher;
     Watched() {
-        SceneObject& keep = world.CreateObject("Music");
+        watcher = &AddWatcher("Music");
+        Journal().clear();
+    }
+    // A listener on a kept object of its own; it subscribes after those made before it.
+    SceneWatcher& AddWatcher(const std::string& objectName) {
+        SceneObject& keep = world.CreateObject(objectName);
         world.DontDestroyOnLoad(keep);
-        watcher = &keep.AddComponent<SceneWatcher>();
-        Journal().clear();
+        return keep.AddComponent<SceneWatcher>();
     }
     ~Watched() { Journal().clear(); }
 };
@@ -84,10 +106,7 @@
 
 TEST(SceneLoaded, EveryWayOfLoadingNotifiesOnceAndAFailedLoadNotAtAll) {
     Watched w;
-    const auto loads = [] {
-        return std::count_if(Journal().begin(), Journal().end(),
-                             [](const std::string& line) { return line.starts_with("loaded"); });
-    };
+    const auto loads = [] { return std::ssize(Loads()); };
     w.world.LoadScene("Levels/Pair");  // outside a frame: at once
     EXPECT_EQ(loads(), 1);
 
@@ -107,8 +126,59 @@
 
     std::string error;
     EXPECT_FALSE(w.world.LoadSceneNow("tests/content/core/no_such_scene.yaml", error));
+    EXPECT_FALSE(w.world.LoadScene("Levels/NoSuchScene"));  // a name the index does not list
     EXPECT_EQ(loads(), 3);
     EXPECT_EQ(w.world.ActiveScene().name, "Pair");
+}
+
+TEST(SceneLoaded, AHeldAsyncLoadNotifiesOnceItIsLetThrough) {
+    Watched w;
+    auto load = w.world.LoadSceneAsync("Levels/Pair");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i)
+        w.world.Step(1.0f / 60);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(Loads().empty());
+
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 5 && !load->isDone; ++i)
+        w.world.Step(1.0f / 60);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"loaded Pair as Levels/Pair"});
+}
+
+TEST(SceneLoaded, SeveralListenersHearInTheOrderTheySubscribed) {
+    Watched w;
+    w.watcher->label = "music";
+    w.AddWatcher("Settings").label = "settings";
+    std::string error;
+    ASSERT_TRUE(w.world.LoadSceneNow("Levels/Pair", error)) << error;
+    const std::vector<std::string> expected = {"loaded Pair as Levels/Pair for music",
+                                               "loaded Pair as Levels/Pair for settings"};
+    EXPECT_EQ(Loads(), expected);
+}
+
+TEST(SceneLoaded, AListenerMayUnsubscribeWhileItIsNotified) {
+    Watched w;
+    w.watcher->label = "music";
+    w.watcher->once = true;
+    w.AddWatcher("Settings").label = "settings";
+    std::string error;
+    ASSERT_TRUE(w.world.LoadSceneNow("Levels/Pair", error)) << error;
+    EXPECT_EQ(w.world.SceneLoaded().SubscriberCount(), 1u);
+    ASSERT_TRUE(w.world.LoadSceneNow("tests/content/core/route_override.yaml", error)) << error;
+    const std::vector<std::string> expected = {
+        "loaded Pair as Levels/Pair for music", "loaded Pair as Levels/Pair for settings",
+        "loaded route_override as tests/content/core/route_override.yaml for settings"};
+    EXPECT_EQ(Loads(), expected);
+}
+
+TEST(SceneLoaded, ADisabledListenerStillHears) {
+    Watched w;
+    w.watcher->SetEnabled(false);
+    std::string error;
+    ASSERT_TRUE(w.world.LoadSceneNow("Levels/Pair", error)) << error;
+    EXPECT_EQ(Loads(), std::vector<std::string>{"loaded Pair as Levels/Pair"});
 }
 
 TEST(SceneLoaded, AListenerDestroyedWithoutUnsubscribingIsSkipped) {
